The HTTP answer reader takes the first head it receives as the final one. A device that sends "100 Continue" before its real answer therefore yields status 100, with the real answer as its body. Interim 1xx answers, apart from 101, should be skipped within the existing head limit, and a close after them means no answer. Answers with status 204 or 304 should be complete after their head, with an empty body. Folded header lines, "chunked" at the end of a coding list, and one Content-Length value repeating the same number should be understood, so that conforming devices stay usable.

ParseHead runs once the reader has collected a status line and headers. It stores whatever status it finds in m_status and then chooses the next phase from Transfer-Encoding and Content-Length alone. The status has no influence on that choice. HTTP/1.1 does not work that way: a 1xx status announces that another head follows, and 204 and 304 rule out a body whatever the headers say.

The interim case does the most damage. Suppose a device sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Today the first head has neither a length nor chunks, so m_phase becomes PHASE_TO_CLOSE. The remaining 40 bytes, which are the entire real answer, go into the body. At the close the reader reports success with status 100 and those 40 bytes. With the new code the result is status 200 and the body "ok".

This matters to both users of the exchange. The device finder fetches descriptions with GET, and the service class sends SOAP actions with POST. A POST with a body is where an embedded server is most likely to send a 100 unasked. Neither caller can repair the result, because the real status is buried in the body text. The reader is the right place for the repair, since it alone knows where one head ends and the next begins.

I could loop over several readers in KyrUpnpHttpExchange instead, one per head. That does not fit well: Feed ignores the bytes after a complete answer and does not say how many it used, so a final head that arrives in the same piece as the interim one would be lost. Staying in PHASE_HEAD inside the reader avoids this, because the loop in Feed simply goes on with the next byte of the same piece.

Skipping heads must not weaken the bound on them. If each interim head had its own KYR_UPNP_MAX_HTTP_HEAD, a device could send small interim heads for as long as the exchange lasts. I therefore let all heads of one exchange share the limit. The class declaration stays as it is, so I need an existing member for the count. m_remaining holds the bytes still due of a counted body or a chunk and has no role before the body starts, so it can count the skipped bytes while the phase is PHASE_HEAD.

The arithmetic is safe. The example's interim head is 25 bytes including its empty line. m_line holds 23 of them when ParseHead runs, because Feed has already cut the last CRLF, so ParseHead adds m_line.size() + 2. The next head may then hold 16384 minus 25, which is 16359 bytes. A head only reaches ParseHead if it is within the current bound, so m_remaining cannot exceed KYR_UPNP_MAX_HTTP_HEAD and the subtraction in Feed cannot wrap. Before the body starts, ParseHead sets m_remaining back to zero.

Status 101 is an exception. It is a 1xx status, but the connection leaves HTTP after it, so waiting for another HTTP head would be wrong. The lines that build the request add no Upgrade header, so a 101 is an odd answer in any case. I leave it as a final answer, whose body form still comes from its headers as it does today.

Finish needs no new logic, only an accurate comment. After a skipped head the phase is PHASE_HEAD and m_line is empty, which Finish already reports as KYR_UPNP_E_NO_ANSWER. A device that sends only a 100 and closes has indeed not answered the request. This is a visible change, because the same bytes give success with status 100 today. A close in the middle of the second head still gives KYR_UPNP_E_BAD_ANSWER, since m_line is then not empty.

For 204 and 304 the present code waits for a body that cannot come. Without a length it reads to the close, and if the device keeps the connection open despite "Connection: close", the exchange probably ends in a time-out after KYR_UPNP_HTTP_WAIT_MS, which is 3000 ms. A 304 may also carry the Content-Length of the document it does not send, and the reader then waits for those bytes. I test the status before the body headers, so such an answer goes straight to PHASE_DONE and an announced length above m_maxBody no longer matters. A malformed Content-Length is still refused in these answers, because the headers are read first.

The header loop also cuts at every CRLF, so it does not recognise a folded header, whose continuation line starts with a blank. For "Content-Length:" followed by a line " 42", the value today is empty and the answer is refused as KYR_UPNP_E_BAD_ANSWER. Joining the two lines gives "Content-Length: 42" and a body of 42 bytes. A folded Transfer-Encoding is worse today: its empty value is not "chunked", so without a Content-Length the chunk sizes end up in the body. The continuation line keeps its leading blank, so the join needs no separator of its own. The status line is cut off first, so a fold cannot complete a broken status line.

Joining has one consequence that I accept. "Content-Length: 4" followed by " 2" reads as 4 today because the second line is ignored. It becomes "4 2", which is not a number, and the answer is refused. That is what the header actually says, and guessing 4 would cut the body at an arbitrary place.

Two values need a closer look because HTTP allows lists in them. Transfer-Encoding is compared as a whole with "chunked", so "identity, chunked" is not recognised. The last coding decides the framing, so I compare only the text after the last comma. For "gzip, chunked" this removes the chunk framing and leaves the compressed bytes, which is as far as a reader of frames should go. For Content-Length, "42, 42" is what a joined pair of equal headers looks like. ParseSize takes one plain number and so probably refuses it today. I accept the list when its numbers agree and refuse it when they differ. An empty entry is still passed to ParseSize, so "42," should gain nothing.

With these rules added, ParseHead would become hard to read as one function. I move the status line, the unfolding and the two header values into small functions in the anonymous namespace, next to HeaderValue. HeaderValue can share its trimming with the coding list, and its result stays the same: for "Content-Length: 42 " it still gives "42", and for blanks only an empty string. ParseHead then leaves the parsing of these to them and decides the phase. Chunks still win over a length given beside them, and a length of zero still completes the answer at once.

A test should feed the interim example in one piece, split at each position, and byte by byte, and expect status 200 and "ok" every time. It should also cover two interim heads in a row, an interim head followed by a close, and interim heads that together pass the head limit, which must give KYR_UPNP_E_TOO_LARGE. For 204 and 304, IsComplete must hold right after the head, also with a Content-Length present. The folded length, the folded "chunked", "identity, chunked", "42, 42" and the refused "42, 43" complete the set.

@@ -3,9 +3,9 @@
  * body. KyrUpnpHttpExchange splits the URL, connects, sends the request and feeds each received
  * piece to a CKyrUpnpHttpAnswerReader until that is complete, fails or the connection ends. The
  * socket is non-blocking, so connect, send and receive wait in WaitFor against one shared
- * deadline. The reader is a state machine: ParseHead picks the body's form from the headers, and
- * Feed keeps its place between pieces. Finish comes after the last Feed, since only the close
- * completes a body without a length.
+ * deadline. The reader is a state machine: ParseHead skips interim answers (100 Continue) and picks
+ * the body's form from the status and the headers, and Feed keeps its place between pieces. Finish
+ * comes after the last Feed, since only the close completes a body without a length.
  */
 #include "Platform/Upnp/KyrUpnpHttp.h"
 
@@ -33,6 +33,15 @@
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+// The text without the blanks and tabs around it; a text of blanks only becomes empty.
+std::string Trim(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // The value of a header line "Name: value" (name compared without case), or false.
 bool HeaderValue(const std::string& line, const char* name, std::string& value)
 {
@@ -41,11 +50,9 @@
     // directly, so "Content-Length-X: 1" does not pass for "Content-Length".
     if (line.size() <= length || line[length] != ':' || strncasecmp(line.c_str(), name, length) != 0)
         return false;
-    // For "Content-Length: 42 " the name has 14 characters, begin is 16 and end is 17, which gives
-    // "42". A value of blanks only leaves begin at npos and becomes empty.
-    size_t begin = line.find_first_not_of(" \t", length + 1);
-    size_t end = line.find_last_not_of(" \t");
-    value = begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
+    // For "Content-Length: 42 " the name has 14 characters and " 42 " follows the colon, which
+    // gives "42".
+    value = Trim(line.substr(length + 1));
     return true;
 }
 
@@ -63,6 +70,106 @@
     if (end == nullptr || *end != '\0' || !(isxdigit(static_cast<unsigned char>(text[0]))))
         return false;
     value = static_cast<size_t>(parsed);
+    return true;
+}
+
+// What the headers of an answer say about its body.
+struct SBodyForm
+{
+    bool chunked = false;
+    bool hasLength = false;
+    size_t length = 0;
+};
+
+// An interim answer only announces that the final one is still to come. 101 is not among them: the
+// connection leaves HTTP after it, so no further head would follow.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// These answers end with their head, even when a Content-Length tells the size that the document
+// would have had.
+bool IsBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The status of a line "HTTP/1.x nnn reason", or false.
+bool ParseStatusLine(const std::string& line, int& status)
+{
+    // "HTTP/1.1 200" is the shortest form: 12 characters, with the blank at index 8 and the status
+    // at 9 to 11.
+    if (!StartsWithNoCase(line, "HTTP/1.") || line.size() < 12 || line[8] != ' ')
+        return false;
+    if (line.size() > 12 && line[12] != ' ')
+        return false;
+    size_t number = 0;
+    if (!ParseSize(line.substr(9, 3), 10, number))
+        return false;
+    status = static_cast<int>(number);
+    return true;
+}
+
+// Takes the header that starts at "at" and moves "at" behind it; false when the head has no more.
+// Every line of the head ends in CRLF.
+bool NextHeader(const std::string& head, size_t& at, std::string& header)
+{
+    if (at >= head.size())
+        return false;
+    header.clear();
+    // A line that starts with a blank continues the header before it: "Content-Length:" and " 42"
+    // are joined to "Content-Length: 42". The blank itself keeps the two parts separate.
+    do {
+        const size_t end = head.find("\r\n", at);
+        header.append(head, at, end - at);
+        at = end + 2;
+    } while (at < head.size() && (head[at] == ' ' || head[at] == '\t'));
+    return true;
+}
+
+// True when the last transfer coding is "chunked", as in "identity, chunked": the codings stand in
+// the order in which they were applied, so the last one frames the body.
+bool IsChunked(const std::string& codings)
+{
+    const size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return strcasecmp(Trim(last).c_str(), "chunked") == 0;
+}
+
+// The size in a Content-Length value. Repeated headers may arrive joined to one, so "42, 42" is 42;
+// sizes that differ are refused, as is an empty entry.
+bool ParseLength(const std::string& value, size_t& length)
+{
+    size_t comma = value.find(',');
+    if (!ParseSize(Trim(value.substr(0, comma)), 10, length))
+        return false;
+    while (comma != std::string::npos) {
+        const size_t begin = comma + 1;
+        comma = value.find(',', begin);
+        const size_t count = comma == std::string::npos ? std::string::npos : comma - begin;
+        size_t repeated = 0;
+        if (!ParseSize(Trim(value.substr(begin, count)), 10, repeated) || repeated != length)
+            return false;
+    }
+    return true;
+}
+
+// Reads the headers of a head from "at" on, the start of the line after the status line. False for
+// a Content-Length that is no size.
+bool ParseHeaders(const std::string& head, size_t at, SBodyForm& form)
+{
+    std::string header;
+    std::string value;
+    while (NextHeader(head, at, header)) {
+        if (HeaderValue(header, "Transfer-Encoding", value)) {
+            form.chunked = IsChunked(value);
+        } else if (HeaderValue(header, "Content-Length", value)) {
+            if (!ParseLength(value, form.length))
+                return false;
+            form.hasLength = true;
+        }
+    }
     return true;
 }
 
@@ -224,45 +331,38 @@
 int32_t CKyrUpnpHttpAnswerReader::ParseHead()
 {
     // m_line: the status line and the headers, each ending in CRLF, without the empty line.
-    size_t end = m_line.find("\r\n");
-    const std::string statusLine = m_line.substr(0, end);
-    // "HTTP/1.1 200" is the shortest form: 12 characters, with the blank at index 8 and the status
-    // at 9 to 11.
-    if (!StartsWithNoCase(statusLine, "HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ')
+    const size_t statusEnd = m_line.find("\r\n");
+    int status = 0;
+    // The status line is cut off before the headers are unfolded, so it has to be whole by itself.
+    if (!ParseStatusLine(m_line.substr(0, statusEnd), status))
         return KYR_UPNP_E_BAD_ANSWER;
-    size_t status = 0;
-    if (!ParseSize(statusLine.substr(9, 3), 10, status) || (statusLine.size() > 12 && statusLine[12] != ' '))
+    if (IsInterimStatus(status)) {
+        // The phase stays PHASE_HEAD, for the head that follows. Until the body begins m_remaining
+        // is free, so it counts the bytes of the skipped heads, each with its empty line; Feed
+        // takes them off the bound.
+        m_remaining += m_line.size() + 2;
+        m_line.clear();
+        return KYR_UPNP_OK;
+    }
+    m_status = status;
+    SBodyForm form;
+    if (!ParseHeaders(m_line, statusEnd + 2, form))
         return KYR_UPNP_E_BAD_ANSWER;
-    m_status = static_cast<int>(status);
-    bool chunked = false;
-    bool hasLength = false;
-    size_t length = 0;
-    // end stands on the CRLF before the next header, so the loop stops when nothing follows that
-    // CRLF.
-    while (end != std::string::npos && end + 2 < m_line.size()) {
-        const size_t begin = end + 2;
-        end = m_line.find("\r\n", begin);
-        const std::string line = m_line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        std::string value;
-        if (HeaderValue(line, "Transfer-Encoding", value)) {
-            chunked = strcasecmp(value.c_str(), "chunked") == 0;
-        } else if (HeaderValue(line, "Content-Length", value)) {
-            if (!ParseSize(value, 10, length))
-                return KYR_UPNP_E_BAD_ANSWER;
-            hasLength = true;
-        }
-    }
     m_line.clear();
-    // Chunked framing wins over a Content-Length given beside it.
-    if (chunked) {
+    m_remaining = 0;
+    // The status comes first: without a body, the headers about it do not count. Chunked framing
+    // wins over a Content-Length given beside it.
+    if (IsBodilessStatus(status)) {
+        m_phase = PHASE_DONE;
+    } else if (form.chunked) {
         m_phase = PHASE_CHUNK_SIZE;
-    } else if (hasLength) {
-        if (length > m_maxBody)
+    } else if (form.hasLength) {
+        if (form.length > m_maxBody)
             return KYR_UPNP_E_TOO_LARGE;
-        m_remaining = length;
+        m_remaining = form.length;
         // An empty body is complete at once: Feed only moves on when a byte arrives, and none
         // would come.
-        m_phase = length == 0 ? PHASE_DONE : PHASE_LENGTH;
+        m_phase = form.length == 0 ? PHASE_DONE : PHASE_LENGTH;
     } else {
         m_phase = PHASE_TO_CLOSE;
     }
@@ -282,7 +382,11 @@
         case PHASE_TRAILER: {
             // Lines, one byte at a time: they are short and bounded.
             m_line.push_back(data[at++]);
-            const size_t bound = m_phase == PHASE_HEAD ? KYR_UPNP_MAX_HTTP_HEAD : KYR_UPNP_MAX_HTTP_CHUNK_LINE;
+            // Interim heads and the final one share one bound, so that a device cannot go on
+            // sending interim answers. In PHASE_HEAD m_remaining holds the bytes of those skipped,
+            // which never exceed the bound themselves.
+            const size_t bound =
+                m_phase == PHASE_HEAD ? KYR_UPNP_MAX_HTTP_HEAD - m_remaining : KYR_UPNP_MAX_HTTP_CHUNK_LINE;
             if (m_line.size() > bound)
                 return m_phase == PHASE_HEAD ? KYR_UPNP_E_TOO_LARGE : KYR_UPNP_E_BAD_ANSWER;
             // The CRLF is looked for in m_line and not in data, so it is found even when its two
@@ -294,6 +398,8 @@
                 if (m_line.size() < 4 || m_line.compare(m_line.size() - 4, 4, "\r\n\r\n") != 0)
                     break;
                 m_line.resize(m_line.size() - 2);
+                // After an interim answer the phase is still PHASE_HEAD and m_line is empty, so the
+                // next byte begins the head that follows.
                 const int32_t head = ParseHead();
                 if (head != KYR_UPNP_OK)
                     return head;
@@ -345,8 +451,9 @@
     return KYR_UPNP_OK;
 }
 
-// A close before the first byte counts as no answer; a close inside the head, a counted body or a
-// chunk makes the answer a bad one.
+// A close before the first byte counts as no answer, and so does one right after an interim answer,
+// since the final one never came. A close inside a head, a counted body or a chunk makes the answer
+// a bad one.
 int32_t CKyrUpnpHttpAnswerReader::Finish()
 {
     if (m_phase == PHASE_TO_CLOSE)
@@ -376,8 +483,8 @@
     int32_t result = SendAll(fd, request, deadline) ? KYR_UPNP_OK : KYR_UPNP_E_NO_ANSWER;
     CKyrUpnpHttpAnswerReader reader(maxBody);
     char buffer[4096];
-    // The loop ends as soon as the reader has the whole answer, without waiting for the device to
-    // close.
+    // The loop ends as soon as the reader has the whole final answer, without waiting for the device
+    // to close. An interim answer keeps it going, against the same deadline.
     while (result == KYR_UPNP_OK && !reader.IsComplete()) {
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n > 0) {
